The ringing test for reach_line_ends_to_ink only guards the right end of a glyph. The test image has no ringing to the left of the ink, so a regression that takes compression ringing for ink at the start of a line goes unnoticed. The test should cover ringing before the glyph, after it and on both sides, with a box that could really reach into it.

ringing_image draws one glyph with ink in columns 10 to 20, varies the background by 0.1 in rows 8 and 31, and paints ringing of value 0.15 in columns 20 to 24. RingingOnANoisyBackgroundIsNoInk then expects the box to become 10 to 20. The expectation on the right edge does its job, but the one on the left edge says nothing about ringing, because the image has only plain background to the left of column 10.

Painting ringing on the left alone would not close the gap. The header says that a glyph reaches at most its own width further. The present box runs from 14 to 18, so it is 4 wide and its left edge can go no further than 14 - 4 = 10. That is exactly where the ink starts, so the left expectation would hold even if ringing were wrongly taken for ink. On the right the limit is 18 + 4 = 22, two columns past the ink, which is why that side can fail when it should.

I therefore change the image and the box together. With a box from 13 to 18 the width is 5, so the limits become 8 on the left and 23 on the right. Both lie inside the ringing when it covers columns 6 to 10 and 20 to 24. If ringing counted as ink, the box would come out as 8 to 23, whereas the correct result is still 10 to 20. The expected numbers stay as they are, and the left one now carries meaning.

The ringing columns become a parameter of ringing_image, in the same form of (x0, x1) pairs that ink_image already takes for its blocks. A second image function for the left side would repeat the noise setup for no gain. The test turns into a small table with ringing after the glyph, before it and on both sides, and each expectation prints the case name. The one-sided cases show which end is at fault, and the case with both covers a glyph that is first and last in its line at once. The comment above ringing_image speaks of four columns past the ink, so it has to describe the parameter instead.

These expectations should hold with the program as it stands. The engine's parameters ask ink to stand out by 0.25 and, on a noisy background, by 6 times the background's spread as well. With a spread of 0.1 that makes 0.6, and the ringing is only 0.3 off the background. The spread is probably measured in the rows above and below the ink. The new ringing stays in rows 10 to 30 like the old, so it should not disturb that measurement. I leave out a case with ringing on a flat background, since taking ringing for ink there is not a behaviour worth pinning down.

@@ -144,8 +144,9 @@
 
 // A recompressed screenshot: the background around the glyph varies by 0.1
 // (rows 8 and 31, above and below the ink), and ringing 0.3 off the
-// background runs on for four columns past the glyph's ink.
-Tensor ringing_image() {
+// background covers the columns of `ringing`, each (x0, x1), beside the
+// glyph's ink in columns 10 to 20.
+Tensor ringing_image(const std::vector<std::pair<int, int>>& ringing) {
     Tensor t = ink_image({{10, 20}});
     for (int x = 0; x < 60; ++x) {
         const float noise = x % 3 == 0 ? 0.0f : (x % 3 == 1 ? -0.1f : 0.1f);
@@ -153,16 +154,30 @@
         t.data[static_cast<std::size_t>(31 * 60 + x)] += noise;
     }
     for (int y = 10; y < 30; ++y) {
-        for (int x = 20; x < 24; ++x) t.data[static_cast<std::size_t>(y * 60 + x)] = 0.15f;
+        for (const auto& [x0, x1] : ringing) {
+            for (int x = x0; x < x1; ++x) t.data[static_cast<std::size_t>(y * 60 + x)] = 0.15f;
+        }
     }
     return t;
 }
 
 TEST(ReachLineEndsToInk, RingingOnANoisyBackgroundIsNoInk) {
-    auto chars = boxes_of(U"a", {{14, 18}});
-    reach_line_ends_to_ink(chars, ringing_image());
-    EXPECT_EQ(chars[0].rect.left, 10);
-    EXPECT_EQ(chars[0].rect.right, 20);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> ringing;
+    } cases[] = {
+        {"ringing after the glyph", {{20, 24}}},
+        {"ringing before the glyph", {{6, 10}}},
+        {"ringing on both sides", {{6, 10}, {20, 24}}},
+    };
+    for (const auto& c : cases) {
+        // The box is 5 px wide, so it could reach out to 8 and 23: past the
+        // ink and into the ringing on either side.
+        auto chars = boxes_of(U"a", {{13, 18}});
+        reach_line_ends_to_ink(chars, ringing_image(c.ringing));
+        EXPECT_EQ(chars[0].rect.left, 10) << c.name;
+        EXPECT_EQ(chars[0].rect.right, 20) << c.name;
+    }
 }
 
 TEST(ReachLineEndsToInk, TheEndGlyphsTakeTheInkPastTheirBoxes) {
